When a check fails in the start-pitch test or in the test of sets ending on their last trough, the message should identify the failing combination. Today a withheld earbud model looks like a given one, and some checks name no case, so failures are hard to place.

The start-pitch loop runs each fit both with a model and with `std::nullopt`, but its `SCOPED_TRACE` prints only the start pitch and the fit. The two over-ear entries, `"max"` and `std::nullopt`, therefore give the same trace, although they ask different things of the detector: in one it is told the earbud type, in the other it has to manage without it. In the test with sets of 2, 3 and 5 repetitions, only the count check appends `model`. The `ASSERT_FALSE(r.candidates.empty())` that follows carries neither the model nor the set length.

I want one function that words the fit and the model together, and both loops should use it. Appending the model to each check would leave the next added check just as anonymous, whereas a scoped trace covers every check inside the loop body. The trace in the short-set test also makes the `<< model` on the count check redundant, so that suffix can go without losing information.

The absent model needs its own wording, because dereferencing an empty optional is not allowed and an empty name would be easy to overlook. The short-set loop holds its model as `const char*`, which converts implicitly to `std::optional<std::string>`, so one signature serves both loops. For a start pitch of -0.5 and the over-ear fit, both entries currently read "start pitch -0.5, over-ear". With the new wording they read "start pitch -0.5, over-ear, model max" and "start pitch -0.5, over-ear, model withheld". In the short-set test, an empty candidate list for the over-ear set of 3 currently reports no case at all, and it will report "over-ear, model max, 3 repetitions".

The recordings, the detector arguments and the expected values stay as they are, so whether these checks pass does not depend on this work. The trace text appears only when a check fails, so I see no need for a separate test of the wording.

@@ -63,6 +63,15 @@
                 base + va + (vb - va) * 0.5 * (1.0 - std::cos(std::numbers::pi * u));
         }
     }
+}
+
+// Names an earbud set-up for a failure trace. The fit shapes the generated motion, while the model
+// is what the detector is told, so a withheld model is spelled out: two cases that share a fit
+// would read the same without it.
+std::string setupLabel(EarbudFit fit, const std::optional<std::string>& model) {
+    std::string label = fit == EarbudFit::inEar ? "in-ear" : "over-ear";
+    label += model ? ", model " + *model : ", model withheld";
+    return label;
 }
 
 }  // namespace
@@ -156,10 +165,13 @@
         // Short sets matter here because the last repetition is a large share of them: with two, a
         // single neighbour is all there is to set a rhythm.
         for (int64_t reps : {2, 3, 5}) {
+            // Covers every check below, including those that compare neither model nor length.
+            SCOPED_TRACE(testing::Message() << setupLabel(fit, model) << ", " << reps
+                                            << " repetitions");
             HeadMotionGenerator gen({.seed = 9, .fit = fit});
             gen.stand(2).squats(reps).stand(3);  // no glance after the set
             const Counted r = count(gen.samples(), model);
-            EXPECT_EQ(r.count, reps) << model;
+            EXPECT_EQ(r.count, reps);
             // Stops the test before back() is called on an empty list.
             ASSERT_FALSE(r.candidates.empty());
             // The stance the last squat rises into closes it.
@@ -246,7 +258,7 @@
                  {EarbudFit::overEar, "max"},
                  {EarbudFit::overEar, std::nullopt}}) {
             SCOPED_TRACE(testing::Message() << "start pitch " << startPitch << ", "
-                                            << (fit == EarbudFit::inEar ? "in-ear" : "over-ear"));
+                                            << setupLabel(fit, model));
             HeadMotionGenerator gen({.seed = 31, .fit = fit, .startPitch = startPitch});
             RepShape shape;
             shape.jitter = 0.1;
